The gateway test reads the answers to commands 0, 74, 84 and 833 by raw byte position. The same offsets and the same unique-address calculation recur across several steps, and a failed comparison often shows a run of bytes instead of the field that is wrong. Please have the test check these four answers field by field, with each layout and the address rule written down once. Every present check must stay as strict as it is. Also confirm that the HART-IP client derives the same unique addresses from the command 0 and command 84 answers.

The test takes four answers apart by number: command 0 (identity), command 74 (I/O system capabilities), command 84 (sub-device identity summary) and command 833 (neighbour statistics). In `ReadIdentity` the expectations are on `d[0]`, `Be16(d, 1)`, `d[3]` and so on up to `d[21]`, and only the trailing message or the expected value says what a position means. The checks are right, but a reader has to keep the layout in mind to see that.

The larger problem is repetition. The configuration change counter sits at byte 14 of the command 0 answer, and that offset is written in `Counter()`, in the counter file comparison and again after command 38. The command 84 comparison of the gateway with itself pairs two layouts in one line, as in `Slice(s, 46, 2)` against `Slice(cmd0, 19, 2)`. A wrong number in such a line is hard to spot in review, because only the trailing message says what belongs at that offset.

The unique address is repeated as well. The rule is the expanded device type without its two top bits, followed by the three bytes of the device id. It is spelled out from command 0 bytes in `ReadIdentity`, from command 84 bytes for `deviceAddress` and once more for `unknown`, and from `cmd84` in `ChangeRouting`. Each copy masks with `0x3F` and picks its own indices, so there are four places to get right and no single one that owns the rule.

I want one plain struct and one decoder per command: `Identity`, `IoCapabilities`, `DeviceSummary` and `NeighbourHealth`. Each struct lists its fields in the order of the bytes, and its decoder fills them in that same order, so the layout can be read off in one go. `UniqueAddress` takes an expanded device type and a device id and becomes the only place in the test that spells out the rule. The test steps then speak of `changeCounter`, `longTag` or `meanRsl`.

An alternative is to keep the byte vectors and only name the offsets, as the file already does with `kCmd48StandardizedStatus2`. That suits command 48, where a single byte matters. For command 0 it would mean sixteen constants, and every use would still have to pair the right offset with the right width, one, two or three bytes. A decoded struct settles the width together with the position, so I prefer it for answers with this many fields.

The length checks must not get weaker on the way. The present code asserts 22 bytes for command 0, 48 for command 84 and 23 for command 833, and the full comparison of the command 74 answer implies 8. Each decoder therefore requires exactly that length and returns false for any other, leaving the output alone. Outside `Counter()` and the polled wait, the callers assert the result and print the received size, so a short answer there still shows up as a number of bytes.

Two steps become a little stricter through this. After the long tag is written, the test slices bytes 12 to 43 out of the command 84 answer and never states the full length. With the decoder it also requires 48 bytes, the length the later check of the same index already demands. After command 38 the test reads the counter from `after.data` without first asserting a reply. I assert both the reply and the decoding there, so a missing answer fails at that point with a clear cause.

Failure messages are where this pays off. Suppose the command 833 counts come back as 90 sent, 3 failed and 85 received. Today the test compares twelve bytes, `0, 0, 0, 90, 0, 0, 0, 3, 0, 0, 0, 85`, with a list that has 2 in the middle, and the reader has to count positions under the label "sent, failed, received". With the struct, only the expectation on `neighbour.failed` fails, with 3 against 2, while `sent` and `received` pass.

The address rule gives the same bytes as before. Take an expanded device type of 0xE0A1 and a device id of 0x123456. The present code masks the first type byte, 0xE0, to 0x20 and appends 0xA1, 0x12, 0x34 and 0x56. `UniqueAddress` shifts 0xE0A1 right by eight, masks the result to the same 0x20 and appends the same four bytes. The unknown device keeps the field device's type and the id 0x7F7F7F, so that request is byte for byte the one sent now.

One new check belongs with this. The HART-IP client library declares `AddressFromCommand0` and `AddressFromCommand84`, which derive an address from the same answers, and its header says the primary master bit is set in the result. I compare their output with `UniqueAddress`, after clearing the two top bits of the first byte. For command 84 the client also reports card and channel, which the test already expects to be 0 for the field device. A decoder offset that is wrong for the type or the id would then disagree with code written separately.

I do not replace `UniqueAddress` with those client functions. The test puts the address, without the host's bits, into the request data of commands 833 and 148 and compares the echoed bytes, so it needs the masked form. It also needs an address for a device that does not exist, and there is no answer to derive that one from. Using the client functions as a cross-check keeps the two derivations apart.

The signatures follow from the decoded records. `ReadIdentity` fills an `Identity`, `ReadDeviceListAndStatistics` takes one for its comparison with index 0, and `ChangeRouting` takes the finished device address instead of a raw command 84 answer. These functions probably have no users beyond this test, so the parameter types are free to change. `host.address` stays an array of five bytes, because the client's frame builder takes it in that form.

In the wait for the device count, the decoding goes inside the polled condition. An answer that is refused or has the wrong length simply keeps the wait going, as `io.data.size() == 8` does now, and the condition holds once `devices` is 2. The first command 74 check changes from one comparison of eight bytes to seven field checks. Together with the exact length, these cover all eight bytes, since the device count takes two of them.

What the test should pin down is therefore the same values as before, under names. The gateway summary must agree with the command 0 identity in manufacturer, type, id, revisions, profile and distributor, and its long tag must equal the command 20 answer. The field device must keep its index, identity and space-padded tag. The main test still reads index 1 afresh before it changes the routing, and it still requires a complete answer there.

@@ -146,6 +146,104 @@
     Bytes data;  // after the extended command number, if any
 };
 
+// The answers with many fields, decoded. The fields stand in the order of
+// their bytes. A decoder takes the whole answer: any other length is false
+// and leaves *out as it was.
+
+// Command 0: the identity of a device.
+struct Identity {
+    uint8_t expansionCode = 0;
+    uint16_t expandedDeviceType = 0;
+    uint8_t requestPreambles = 0;
+    uint8_t universalRevision = 0;
+    uint8_t deviceRevision = 0;
+    uint8_t softwareRevision = 0;
+    uint8_t hardwareAndSignalling = 0;  // hardware revision << 3 | physical signalling code
+    uint8_t flags = 0;
+    uint32_t deviceId = 0;
+    uint8_t responsePreambles = 0;
+    uint8_t deviceVariables = 0;
+    uint16_t changeCounter = 0;
+    uint8_t extendedStatus = 0;
+    uint16_t manufacturer = 0;
+    uint16_t distributor = 0;
+    uint8_t profile = 0;
+};
+bool DecodeIdentity(const Bytes& b, Identity* out)
+{
+    if (b.size() != 22) return false;
+    *out = Identity{b[0], Be16(b, 1), b[3],  b[4],  b[5],        b[6],  b[7],        b[8],
+                    Be24(b, 9), b[12], b[13], Be16(b, 14), b[16], Be16(b, 17), Be16(b, 19), b[21]};
+    return true;
+}
+
+// Command 74: the I/O system capabilities.
+struct IoCapabilities {
+    uint8_t cards = 0;
+    uint8_t channels = 0;
+    uint8_t subDevices = 0;
+    uint16_t devices = 0;  // the gateway's own included
+    uint8_t delayedResponses = 0;
+    uint8_t master = 0;
+    uint8_t retries = 0;
+};
+bool DecodeIoCapabilities(const Bytes& b, IoCapabilities* out)
+{
+    if (b.size() != 8) return false;
+    *out = IoCapabilities{b[0], b[1], b[2], Be16(b, 3), b[5], b[6], b[7]};
+    return true;
+}
+
+// Command 84: the identity summary of one entry of the device list.
+struct DeviceSummary {
+    uint16_t index = 0;
+    uint8_t card = 0;
+    uint8_t channel = 0;
+    uint16_t manufacturer = 0;
+    uint16_t expandedDeviceType = 0;
+    uint32_t deviceId = 0;
+    uint8_t universalRevision = 0;
+    Bytes longTag;  // 32 bytes, padding included
+    uint8_t deviceRevision = 0;
+    uint8_t profile = 0;
+    uint16_t distributor = 0;
+};
+bool DecodeDeviceSummary(const Bytes& b, DeviceSummary* out)
+{
+    if (b.size() != 48) return false;
+    *out = DeviceSummary{Be16(b, 0), b[2],  b[3],             Be16(b, 4), Be16(b, 6), Be24(b, 8),
+                         b[11],      Slice(b, 12, 32), b[44], b[45],      Be16(b, 46)};
+    return true;
+}
+
+// Command 833 for one neighbour: the request echoed, then its statistics.
+struct NeighbourHealth {
+    Bytes device;  // the unique address asked for
+    uint8_t firstIndex = 0;
+    uint8_t count = 0;
+    uint16_t nickname = 0;
+    int8_t meanRsl = 0;
+    uint32_t sent = 0;
+    uint32_t failed = 0;
+    uint32_t received = 0;
+    uint8_t flags = 0;
+};
+bool DecodeNeighbourHealth(const Bytes& b, NeighbourHealth* out)
+{
+    if (b.size() != 23) return false;
+    *out = NeighbourHealth{Slice(b, 0, 5), b[5],        b[6],        Be16(b, 7), static_cast<int8_t>(b[9]),
+                           Be32(b, 10),    Be32(b, 14), Be32(b, 18), b[22]};
+    return true;
+}
+
+// The unique address: the expanded device type without its two top bits, then the device id.
+Bytes UniqueAddress(uint16_t expandedDeviceType, uint32_t deviceId)
+{
+    return {static_cast<uint8_t>(expandedDeviceType >> 8 & 0x3F), static_cast<uint8_t>(expandedDeviceType),
+            static_cast<uint8_t>(deviceId >> 16), static_cast<uint8_t>(deviceId >> 8),
+            static_cast<uint8_t>(deviceId)};
+}
+
 class GatewayHost {
 public:
     bool Connect()
@@ -180,7 +278,8 @@
     uint16_t Counter()
     {
         const Answer a = Ask(0, {});
-        return a.code == 0 && a.data.size() == 22 ? Be16(a.data, 14) : 0xFFFF;
+        Identity identity;
+        return a.code == 0 && DecodeIdentity(a.data, &identity) ? identity.changeCounter : 0xFFFF;
     }
 
     uint8_t address[5] = {};
@@ -212,49 +311,51 @@
 };
 
 // Identity, message and tags as configured, and the device list before the
-// device is operational. *cmd0 receives the command 0 answer.
-void ReadIdentity(GatewayHost& host, Bytes* cmd0)
+// device is operational. *identity receives the decoded command 0 answer.
+void ReadIdentity(GatewayHost& host, Identity* identity)
 {
     const Answer polled = host.Poll0();
     ASSERT_TRUE(polled.replied);
     ASSERT_EQ(polled.code, 0);
-    ASSERT_EQ(polled.data.size(), 22u);
-    const Bytes& d = polled.data;
+    ASSERT_TRUE(DecodeIdentity(polled.data, identity)) << polled.data.size() << " bytes";
+    const Identity& id = *identity;
     unsigned mac[6] = {};
     ASSERT_EQ(std::sscanf(XmllintString(kConfig, "/GATEWAYCONFIGURATION/GENERALDEVICEINFO/LANMACADDRESS").c_str(),
                           "%x:%x:%x:%x:%x:%x", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]),
               6);
     const int hardware =
         std::atoi(XmllintString(kConfig, "/GATEWAYCONFIGURATION/GENERALDEVICEINFO/HARDWAREVERSION").c_str());
-    EXPECT_EQ(d[0], 254) << "expansion code";
-    EXPECT_EQ(Be16(d, 1), kGatewayIdentity.expandedDeviceType);
-    EXPECT_EQ(d[3], 2) << "preambles of a request";
-    EXPECT_EQ(d[4], 7) << "HART protocol major revision";
-    EXPECT_EQ(d[5], kGatewayIdentity.deviceRevision);
-    EXPECT_EQ(d[6], kGatewayIdentity.softwareRevision);
-    EXPECT_EQ(d[7], hardware << 3 | 4) << "hardware revision, physical signalling code wireless";
-    EXPECT_EQ(d[8], 0x0C) << "flags: protocol bridge, IEEE 802.15.4";
-    EXPECT_EQ(Be24(d, 9), mac[3] << 16 | mac[4] << 8 | mac[5]) << "device id: the LAN MAC's last three octets";
-    EXPECT_EQ(d[12], 2) << "preambles of a response";
-    EXPECT_EQ(d[13], 0) << "device variables";
-    EXPECT_EQ(d[16], 0) << "extended device status";
-    EXPECT_EQ(Be16(d, 17), kGatewayIdentity.manufacturerId);
-    EXPECT_EQ(Be16(d, 19), kGatewayIdentity.privateLabelDistributor);
-    EXPECT_EQ(d[21], kGatewayIdentity.deviceProfile);
-    // The counter of bytes 14-15 is the one of the counter file, if there is one.
+    EXPECT_EQ(id.expansionCode, 254);
+    EXPECT_EQ(id.expandedDeviceType, kGatewayIdentity.expandedDeviceType);
+    EXPECT_EQ(id.requestPreambles, 2);
+    EXPECT_EQ(id.universalRevision, 7) << "HART protocol major revision";
+    EXPECT_EQ(id.deviceRevision, kGatewayIdentity.deviceRevision);
+    EXPECT_EQ(id.softwareRevision, kGatewayIdentity.softwareRevision);
+    EXPECT_EQ(id.hardwareAndSignalling, hardware << 3 | 4) << "physical signalling code wireless";
+    EXPECT_EQ(id.flags, 0x0C) << "protocol bridge, IEEE 802.15.4";
+    EXPECT_EQ(id.deviceId, mac[3] << 16 | mac[4] << 8 | mac[5]) << "the LAN MAC's last three octets";
+    EXPECT_EQ(id.responsePreambles, 2);
+    EXPECT_EQ(id.deviceVariables, 0);
+    EXPECT_EQ(id.extendedStatus, 0);
+    EXPECT_EQ(id.manufacturer, kGatewayIdentity.manufacturerId);
+    EXPECT_EQ(id.distributor, kGatewayIdentity.privateLabelDistributor);
+    EXPECT_EQ(id.profile, kGatewayIdentity.deviceProfile);
+    // The change counter is the one of the counter file, if there is one.
     const std::string file = ReadFile(kCounterFile);
     if (!file.empty()) {
         ASSERT_EQ(file.size(), 8u);
-        EXPECT_EQ(static_cast<uint8_t>(file[4]) | static_cast<uint8_t>(file[5]) << 8, Be16(d, 14));
-    }
-
-    // The unique address: the expanded device type without its two top bits, then the device id.
-    const uint8_t address[5] = {static_cast<uint8_t>(d[1] & 0x3F), d[2], d[9], d[10], d[11]};
-    std::copy(address, address + 5, host.address);
+        EXPECT_EQ(static_cast<uint8_t>(file[4]) | static_cast<uint8_t>(file[5]) << 8, id.changeCounter);
+    }
+
+    const Bytes address = UniqueAddress(id.expandedDeviceType, id.deviceId);
+    uint8_t clientAddress[5] = {};
+    ASSERT_TRUE(hipclient::AddressFromCommand0(polled.data.data(), polled.data.size(), clientAddress));
+    clientAddress[0] &= 0x3F;  // the client sets the primary master bit
+    EXPECT_EQ(Bytes(clientAddress, clientAddress + 5), address) << "the client's address from command 0";
+    std::copy(address.begin(), address.end(), host.address);
     const Answer direct = host.Ask(0, {});
     ASSERT_TRUE(direct.replied);
     EXPECT_EQ(direct.data, polled.data) << "command 0 by unique address";
-    *cmd0 = d;
 
     const std::string longTag = XmllintString(kConfig, kLongTagPath);
     const Answer tag = host.Ask(20, {});
@@ -284,7 +385,15 @@
     const Answer io = host.Ask(74, {});
     ASSERT_TRUE(io.replied);
     EXPECT_EQ(io.code, 0);
-    EXPECT_EQ(io.data, (Bytes{1, 1, 250, 0, 1, 100, 1, 3}));
+    IoCapabilities capabilities;
+    ASSERT_TRUE(DecodeIoCapabilities(io.data, &capabilities)) << io.data.size() << " bytes";
+    EXPECT_EQ(capabilities.cards, 1);
+    EXPECT_EQ(capabilities.channels, 1);
+    EXPECT_EQ(capabilities.subDevices, 250);
+    EXPECT_EQ(capabilities.devices, 1);
+    EXPECT_EQ(capabilities.delayedResponses, 100);
+    EXPECT_EQ(capabilities.master, 1);
+    EXPECT_EQ(capabilities.retries, 3);
 }
 
 // Long tag (22) and message (17): echoed, stored escaped in the configuration
@@ -305,7 +414,10 @@
     EXPECT_EQ(XmllintString(kConfig, kLongTagPath), "R&D <GW> \"A\" 'B' caf\xC3\xA9");
     EXPECT_NE(ReadFile(kConfig).find("R&amp;D &lt;GW"), std::string::npos);
     EXPECT_EQ(host.Ask(20, {}).data, tag) << "command 20 reads the tag back";
-    EXPECT_EQ(Slice(host.Ask(84, {0, 0}).data, 12, 32), tag) << "command 84 of the gateway itself";
+    const Answer summary = host.Ask(84, {0, 0});
+    DeviceSummary self;
+    ASSERT_TRUE(DecodeDeviceSummary(summary.data, &self)) << summary.data.size() << " bytes";
+    EXPECT_EQ(self.longTag, tag) << "command 84 of the gateway itself";
     EXPECT_EQ(host.Counter(), counter + 1);
     EXPECT_EQ(ReadFile(kCounterFile), CounterRecord(1, static_cast<uint16_t>(counter + 1)));
     EXPECT_EQ(host.Ask(22, tag).code, 0);
@@ -342,8 +454,11 @@
     EXPECT_EQ(reset.code, 0);
     EXPECT_EQ(reset.data, Be16Bytes(counter));
     const Answer after = host.Ask(0, {});
+    ASSERT_TRUE(after.replied);
     EXPECT_EQ(after.status & kConfigChanged, 0);
-    EXPECT_EQ(Be16(after.data, 14), counter);
+    Identity identity;
+    ASSERT_TRUE(DecodeIdentity(after.data, &identity)) << after.data.size() << " bytes";
+    EXPECT_EQ(identity.changeCounter, counter);
     EXPECT_EQ(ReadFile(kCounterFile), CounterRecord(0, counter));
 }
 
@@ -425,7 +540,7 @@
 
 // The device list once the stand-in's device is operational, and its
 // neighbour statistics.
-void ReadDeviceListAndStatistics(GatewayHost& host, const Bytes& cmd0)
+void ReadDeviceListAndStatistics(GatewayHost& host, const Identity& identity)
 {
     // The device's arrival is flagged in standardized status 2 ...
     ASSERT_TRUE(WaitFor([&] {
@@ -437,7 +552,8 @@
     Answer io;
     ASSERT_TRUE(WaitFor([&] {
         io = host.Ask(74, {});
-        return io.code == 0 && io.data.size() == 8 && Be16(io.data, 3) == 2;
+        IoCapabilities capabilities;
+        return io.code == 0 && DecodeIoCapabilities(io.data, &capabilities) && capabilities.devices == 2;
     }, 60s)) << testing::PrintToString(io.data);
     const Answer status = host.Ask(48, {});
     ASSERT_GT(status.data.size(), kCmd48StandardizedStatus2);
@@ -447,39 +563,52 @@
     const Answer self = host.Ask(84, {0, 0});
     ASSERT_TRUE(self.replied);
     EXPECT_EQ(self.code, 0);
-    ASSERT_EQ(self.data.size(), 48u);
-    const Bytes& s = self.data;
-    EXPECT_EQ(Slice(s, 0, 4), (Bytes{0, 0, 0, 0})) << "index 0, card 0, channel 0";
-    EXPECT_EQ(Slice(s, 4, 2), Slice(cmd0, 17, 2)) << "manufacturer";
-    EXPECT_EQ(Slice(s, 6, 2), Slice(cmd0, 1, 2)) << "expanded device type";
-    EXPECT_EQ(Slice(s, 8, 3), Slice(cmd0, 9, 3)) << "device id";
-    EXPECT_EQ(s[11], cmd0[4]) << "universal command revision";
-    EXPECT_EQ(Slice(s, 12, 32), host.Ask(20, {}).data) << "long tag";
-    EXPECT_EQ(s[44], cmd0[5]) << "device revision";
-    EXPECT_EQ(s[45], cmd0[21]) << "device profile";
-    EXPECT_EQ(Slice(s, 46, 2), Slice(cmd0, 19, 2)) << "private label distributor";
+    DeviceSummary gateway;
+    ASSERT_TRUE(DecodeDeviceSummary(self.data, &gateway)) << self.data.size() << " bytes";
+    EXPECT_EQ(gateway.index, 0);
+    EXPECT_EQ(gateway.card, 0);
+    EXPECT_EQ(gateway.channel, 0);
+    EXPECT_EQ(gateway.manufacturer, identity.manufacturer);
+    EXPECT_EQ(gateway.expandedDeviceType, identity.expandedDeviceType);
+    EXPECT_EQ(gateway.deviceId, identity.deviceId);
+    EXPECT_EQ(gateway.universalRevision, identity.universalRevision);
+    EXPECT_EQ(gateway.longTag, host.Ask(20, {}).data);
+    EXPECT_EQ(gateway.deviceRevision, identity.deviceRevision);
+    EXPECT_EQ(gateway.profile, identity.profile);
+    EXPECT_EQ(gateway.distributor, identity.distributor);
 
     // Index 1: the field device.
     const Answer device = host.Ask(84, {0, 1});
     ASSERT_TRUE(device.replied);
     ASSERT_EQ(device.code, 0);
-    ASSERT_EQ(device.data.size(), 48u);
-    const Bytes& d = device.data;
-    EXPECT_EQ(Slice(d, 0, 4), (Bytes{0, 1, 0, 0})) << "index 1, card 0, channel 0";
-    EXPECT_EQ(Be16(d, 4), kDeviceManufacturer);
-    EXPECT_EQ(Be16(d, 6), kDeviceExpandedType);
-    EXPECT_EQ(Be24(d, 8), kDeviceId);
-    EXPECT_EQ(d[11], 7);
-    EXPECT_EQ(Slice(d, 12, 32), TextBytes(kDeviceLongTag, 32, ' '));
+    DeviceSummary field;
+    ASSERT_TRUE(DecodeDeviceSummary(device.data, &field)) << device.data.size() << " bytes";
+    EXPECT_EQ(field.index, 1);
+    EXPECT_EQ(field.card, 0);
+    EXPECT_EQ(field.channel, 0);
+    EXPECT_EQ(field.manufacturer, kDeviceManufacturer);
+    EXPECT_EQ(field.expandedDeviceType, kDeviceExpandedType);
+    EXPECT_EQ(field.deviceId, kDeviceId);
+    EXPECT_EQ(field.universalRevision, 7);
+    EXPECT_EQ(field.longTag, TextBytes(kDeviceLongTag, 32, ' '));
     EXPECT_EQ(host.Ask(84, {0, 2}).code, 2) << "no third device: invalid selection";
 
     // Command 833, neighbour statistics: the device is known, and an index
     // beyond its neighbour count is refused whatever its health reports held;
     // an address no device has is an invalid selection.
-    const Bytes deviceAddress = {static_cast<uint8_t>(d[6] & 0x3F), d[7], d[8], d[9], d[10]};
+    const Bytes deviceAddress = UniqueAddress(field.expandedDeviceType, field.deviceId);
+    uint8_t clientAddress[5] = {};
+    uint8_t card = 0xFF;
+    uint8_t channel = 0xFF;
+    ASSERT_TRUE(
+        hipclient::AddressFromCommand84(device.data.data(), device.data.size(), clientAddress, &card, &channel));
+    clientAddress[0] &= 0x3F;  // the client sets the primary master bit
+    EXPECT_EQ(Bytes(clientAddress, clientAddress + 5), deviceAddress) << "the client's address from command 84";
+    EXPECT_EQ(card, field.card);
+    EXPECT_EQ(channel, field.channel);
     EXPECT_EQ(host.Ask(833, Join(deviceAddress, {1, 1})).code, 65) << "neighbour index beyond the count";
     EXPECT_EQ(host.Ask(833, Join(deviceAddress, {9, 1})).code, 65) << "neighbour index beyond the count";
-    const Bytes unknown = {static_cast<uint8_t>(d[6] & 0x3F), d[7], 0x7F, 0x7F, 0x7F, 0, 1};
+    const Bytes unknown = Join(UniqueAddress(field.expandedDeviceType, 0x7F7F7F), {0, 1});
     EXPECT_EQ(host.Ask(833, unknown).code, 2) << "unknown device";
     EXPECT_EQ(host.Ask(833, Slice(unknown, 0, 6)).code, 5) << "a byte short";
 
@@ -491,20 +620,24 @@
         health = host.Ask(833, Join(deviceAddress, {0, 1}));
         return health.code == 0;
     }, 60s)) << "command 833 answers " << static_cast<int>(health.code);
-    ASSERT_EQ(health.data.size(), 23u);
-    EXPECT_EQ(Slice(health.data, 0, 7), Join(deviceAddress, {0, 1}));
-    EXPECT_EQ(Be16(health.data, 7), 1) << "the neighbour's nickname";
-    EXPECT_EQ(static_cast<int8_t>(health.data[9]), -62) << "mean RSL";
-    EXPECT_EQ(Slice(health.data, 10, 12), (Bytes{0, 0, 0, 90, 0, 0, 0, 2, 0, 0, 0, 85})) << "sent, failed, received";
-    EXPECT_EQ(health.data[22], 1) << "neighbour flags";
+    NeighbourHealth neighbour;
+    ASSERT_TRUE(DecodeNeighbourHealth(health.data, &neighbour)) << health.data.size() << " bytes";
+    EXPECT_EQ(neighbour.device, deviceAddress);
+    EXPECT_EQ(neighbour.firstIndex, 0);
+    EXPECT_EQ(neighbour.count, 1);
+    EXPECT_EQ(neighbour.nickname, 1);
+    EXPECT_EQ(neighbour.meanRsl, -62);
+    EXPECT_EQ(neighbour.sent, 90u);
+    EXPECT_EQ(neighbour.failed, 2u);
+    EXPECT_EQ(neighbour.received, 85u);
+    EXPECT_EQ(neighbour.flags, 1);
 }
 
 // Command 148 sets the device's routing: whatever the device had, routing on
 // and then off reaches the manager as "off" once for the device's MAC, and
 // asking for the routing it already has sends nothing more.
-void ChangeRouting(GatewayHost& host, const nmsimtest::NmsimProcess& manager, const Bytes& cmd84)
-{
-    const Bytes deviceAddress = {static_cast<uint8_t>(cmd84[6] & 0x3F), cmd84[7], cmd84[8], cmd84[9], cmd84[10]};
+void ChangeRouting(GatewayHost& host, const nmsimtest::NmsimProcess& manager, const Bytes& deviceAddress)
+{
     const std::string off = "<macAddr>" + testsupport::MoteMac(2) + "</macAddr><enableRouting>false</enableRouting>";
     for (uint8_t routing : {1, 0, 0}) {
         const Answer a = host.Ask(148, Join(deviceAddress, {routing}));
@@ -546,15 +679,17 @@
     // HART-IP serves once the gateway's own record is operational.
     ASSERT_TRUE(WaitFor([&] { return host.Connect(); }, 60s)) << "no HART-IP session on port " << kHartIpTcpPort;
 
-    Bytes cmd0;
-    ASSERT_NO_FATAL_FAILURE(ReadIdentity(host, &cmd0));
+    Identity identity;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(host, &identity));
     ASSERT_NO_FATAL_FAILURE(WriteLongTagAndMessage(host));
     ASSERT_NO_FATAL_FAILURE(ResetConfigurationChanged(host));
     ASSERT_NO_FATAL_FAILURE(SetClock(host));
-    ASSERT_NO_FATAL_FAILURE(ReadDeviceListAndStatistics(host, cmd0));
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceListAndStatistics(host, identity));
     const Answer device = host.Ask(84, {0, 1});
-    ASSERT_EQ(device.data.size(), 48u);
-    ASSERT_NO_FATAL_FAILURE(ChangeRouting(host, manager, device.data));
+    DeviceSummary field;
+    ASSERT_TRUE(DecodeDeviceSummary(device.data, &field)) << device.data.size() << " bytes";
+    const Bytes deviceAddress = UniqueAddress(field.expandedDeviceType, field.deviceId);
+    ASSERT_NO_FATAL_FAILURE(ChangeRouting(host, manager, deviceAddress));
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
